Closing the panel asks before it cuts an Internet call, but the session's end and the power broadcasts look only at the call handler's state. A logoff with an Internet call up goes through without a question, and a standby is allowed and leaves that call standing. A logoff during a pager call also asks the general hang-up question instead of the pager one.

Ask the same questions at the session's end as at a close. Refuse a standby request while an Internet call runs, and hang that call up wherever a suspend, a resume or the session's end hangs up the line's call. Closing must behave as it does today.

The panel has three occasions on which running work may be cut: a close, the end of the session and a standby. Each one decides for itself what counts as running. OnClose has the full picture: it looks at the fax states, at CH_STATE_SEND_PAGER, at any other busy state, and at m_pVideo->HasH323Call(). The other two start from GetCallStateId() and never ask m_pVideo whether an Internet call exists.

That matters because the Internet call is separate from the call handler's state. OnClose treats it that way already: bHangUpInternet comes from the video support, bHangUp comes from nState, and each has its own question. So the state can probably be CH_STATE_WAITING_FOR_CALL while an H.323 call is up. In that situation OnQueryEndSession falls through both of its conditions and returns TRUE, and the user loses the conversation without being asked.

The power side has the same hole twice. For PBT_APMQUERYSUSPEND, bIdle is computed from the two idle states alone, so an Internet call does not count against the standby. For PBT_APMSUSPEND the handler calls HangUpCall, which only calls GoHangup on m_pCalls when the call handler is busy. The Internet call is therefore left standing while the machine goes down, and the far end probably only notices when its own time-out runs out.

There is also a smaller difference in OnQueryEndSession. It separates faxes from everything else, so a pager call lands in the isCallInProgress branch and gets IDS_CLOSE_HANG_UP. OnClose shows IDS_CLOSE_STOP_PAGER for the same state. The answer has the same effect in both, but the user is told about a call when a pager call is what would be stopped.

I could add a HasH323Call test to each of these places and a pager branch to the session query. That would fix today's gaps and keep their cause, which is three separate lists of what runs. I prefer to describe the running work once, in a small RunningWork struct that findRunningWork fills from the state id and the video support, and to let all three occasions read it. As these are file-local helpers that take the state and the pointer as parameters, the class declaration stays as it is.

The struct keeps four facts: bFax, bPager, bLine and bInternetCall. bLine means that the call handler is busy for any reason, so it is also true during a fax or a pager call. This lets isAny be just bLine or bInternetCall. It also lets OnClose replace its condition of bStopFax, bStopPager or bHangUp by work.bLine alone, because the fax and pager states are themselves neither of the two idle states.

The questions come from questionsAbout, which returns the string ids in the order OnClose uses now: fax, pager, Internet call, then the line's call when it is neither a fax nor a pager call. I return ids instead of asking inside the helper because the two callers read the answer differently. OnClose gives up only on IDNO, while OnQueryEndSession agrees only on IDYES. For a plain Yes or No these agree, but a message box that returned something else would be read differently, and I have no reason to change either reading here.

With both an Internet call and an ordinary call up, OnClose shows IDS_CLOSE_HANG_UP twice today, once for each call. I keep that, and the session query now does the same. Merging the two into one question would change how closing behaves, and they are two conversations, each of which the user may want to keep.

Take an Internet call with the call handler at CH_STATE_WAITING_FOR_CALL, and a session that wants to end. Under the present lines isFaxState is false, isCallInProgress is false, and the query returns TRUE with no message box. Under the new lines bLine is false and bInternetCall is true, so questionsAbout gives the single id IDS_CLOSE_HANG_UP. A No then makes the query return FALSE, and a Yes makes it return TRUE. For the same situation and no recent ring, PBT_APMQUERYSUSPEND gives TRUE now and BROADCAST_QUERY_DENY afterwards.

Take next CH_STATE_SEND_PAGER without an Internet call. The session query shows IDS_CLOSE_HANG_UP at present and will show IDS_CLOSE_STOP_PAGER. The standby request is already denied in that state, since it is not one of the two idle ones, and it stays denied because bLine is true. During a fax with an Internet call beside it, the session query asks only about the fax today and will go on to the hang-up question after a Yes.

HangUpCall is the right place for ending the Internet call outside a close, because OnEndSession and the suspend case both call it, and the resume handling probably does as well. It hangs up the line first and the Internet call second, which is the order OnClose uses. A resume that hangs up the line's call will then end an Internet call too. That fits, since a connection that has been through a standby is unlikely to be alive. If resume deliberately keeps the call that woke the machine, that decision is made before HangUpCall is reached, so it should still hold, but this is worth checking.

In OnEndSession the fax or pager call is stopped first and HangUpCall then reads the state afresh. I leave it that way and share only the stopping step, through stopFaxOrPager. OnClose differs: it calls GoHangup according to the state it took before the questions, even if StopFaxing has already brought the line back to idle. Folding both into one routine would change the calls the handler receives in one of them. After HangUpCall, the session's end still runs EndVideoCall, so the Internet call is already hung up by then, just as it is in a close.

The case without a video support or without a call control must keep working. findRunningWork accepts a null pVideo and reports no Internet call, so bInternetCall can only be true when m_pVideo exists, and HangUpCall may use the pointer on that condition. m_pCalls is still tested before it is used. The power handler needs the state only for the standby request, so reading it moves into that case.

Tests should hold an Internet call while the call control reports the waiting state. They should check that the session query asks once with IDS_CLOSE_HANG_UP and follows both answers, that the standby request is denied, and that PBT_APMSUSPEND leaves HasH323Call false without a GoHangup. One more case should pin the pager text at the session's end. For closing, a fax and an Internet call together should still give the fax question first and the hang-up question second, with nothing stopped when the second one is answered No.

@@ -56,6 +56,52 @@
     return nState != CH_STATE_WAITING_FOR_CALL && nState != CH_STATE_NONE;
 }
 
+// What a close, the session's end or a standby would cut off.
+struct RunningWork
+{
+    bool bFax = false;
+    bool bPager = false;
+    // The call handler is busy: with a fax or a pager call as well as with a call.
+    bool bLine = false;
+    // An Internet call, which the video support holds beside the call handler.
+    bool bInternetCall = false;
+
+    bool isAny() const { return bLine || bInternetCall; }
+};
+
+RunningWork findRunningWork(int nState, const CVideoPhoneSupport* pVideo)
+{
+    RunningWork work;
+    work.bFax = isFaxState(nState);
+    work.bPager = nState == CH_STATE_SEND_PAGER;
+    work.bLine = isCallInProgress(nState);
+    work.bInternetCall = pVideo && pVideo->HasH323Call();
+    return work;
+}
+
+// The Yes/No questions (string ids) to ask before the work is cut off, in their order.
+std::vector<UINT> questionsAbout(const RunningWork& work)
+{
+    std::vector<UINT> questions;
+    if (work.bFax)
+        questions.push_back(IDS_CLOSE_STOP_FAX);
+    if (work.bPager)
+        questions.push_back(IDS_CLOSE_STOP_PAGER);
+    if (work.bInternetCall)
+        questions.push_back(IDS_CLOSE_HANG_UP);
+    if (work.bLine && !work.bFax && !work.bPager)
+        questions.push_back(IDS_CLOSE_HANG_UP);
+    return questions;
+}
+
+void stopFaxOrPager(CPanelCallControl& calls, const RunningWork& work)
+{
+    if (work.bFax)
+        calls.StopFaxing(TRUE);
+    else if (work.bPager)
+        calls.StopPaging();
+}
+
 bool isAncestorOf(HWND ancestor, HWND window)
 {
     for (CWnd* wnd = CWnd::FromHandle(window); wnd; wnd = CWnd::FromHandle(wnd->GetParent())) {
@@ -94,24 +140,13 @@
         return 0;
     if (m_pVideo && m_pVideo->GetMarbekVideoState() == CVideoPhoneSupport::MARBEKVIDEO_LAUNCHING)
         return 0;
-    const int nState = GetCallStateId();
     // The questions about what runs, in their order; only the answers are taken here, so that a
     // later refusal or No leaves the fax, the pager call or the call running.
-    const bool bStopFax = isFaxState(nState);
-    const bool bStopPager = nState == CH_STATE_SEND_PAGER;
-    const bool bHangUpInternet = m_pVideo && m_pVideo->HasH323Call();
-    const bool bHangUp = isCallInProgress(nState);
-    if (bStopFax && MessageBoxId(this, IDS_CLOSE_STOP_FAX, 0, MB_YESNO | MB_ICONWARNING) == IDNO)
-        return 0;
-    if (bStopPager &&
-        MessageBoxId(this, IDS_CLOSE_STOP_PAGER, 0, MB_YESNO | MB_ICONWARNING) == IDNO)
-        return 0;
-    if (bHangUpInternet &&
-        MessageBoxId(this, IDS_CLOSE_HANG_UP, 0, MB_YESNO | MB_ICONWARNING) == IDNO)
-        return 0;
-    if (bHangUp && !bStopFax && !bStopPager &&
-        MessageBoxId(this, IDS_CLOSE_HANG_UP, 0, MB_YESNO | MB_ICONWARNING) == IDNO)
-        return 0;
+    const RunningWork work = findRunningWork(GetCallStateId(), m_pVideo.get());
+    for (UINT nQuestion : questionsAbout(work)) {
+        if (MessageBoxId(this, nQuestion, 0, MB_YESNO | MB_ICONWARNING) == IDNO)
+            return 0;
+    }
     if (m_app.shell.IsFaxPrinterBusy()) {
         MessageBoxId(this, IDS_CLOSE_PRINT_JOB, 0, MB_OK | MB_ICONINFORMATION);
         return 0;
@@ -130,14 +165,11 @@
     g_bCloseQuestionPending = false;
 
     if (m_pCalls) {
-        if (bStopFax)
-            m_pCalls->StopFaxing(TRUE);
-        else if (bStopPager)
-            m_pCalls->StopPaging();
-        if (bStopFax || bStopPager || bHangUp)
+        stopFaxOrPager(*m_pCalls, work);
+        if (work.bLine)
             m_pCalls->GoHangup();
     }
-    if (bHangUpInternet)
+    if (work.bInternetCall)
         m_pVideo->HangupH323Call();
     // The call log's window closes first; the close then runs again, without the question.
     if (CCallLog* log = m_app.line.GetCallLog(); log && log->GetWindow()) {
@@ -227,17 +259,21 @@
 
 void CControlPanel::HangUpCall()
 {
-    if (m_pCalls && isCallInProgress(GetCallStateId()))
+    const RunningWork work = findRunningWork(GetCallStateId(), m_pVideo.get());
+    if (m_pCalls && work.bLine)
         m_pCalls->GoHangup();
+    if (work.bInternetCall)
+        m_pVideo->HangupH323Call();
 }
 
 BOOL CControlPanel::OnQueryEndSession()
 {
-    const int nState = GetCallStateId();
-    if (isFaxState(nState))
-        return MessageBoxId(this, IDS_CLOSE_STOP_FAX, 0, MB_YESNO | MB_ICONWARNING) == IDYES;
-    if (isCallInProgress(nState))
-        return MessageBoxId(this, IDS_CLOSE_HANG_UP, 0, MB_YESNO | MB_ICONWARNING) == IDYES;
+    // The close's questions; nothing is stopped before the session really ends.
+    const RunningWork work = findRunningWork(GetCallStateId(), m_pVideo.get());
+    for (UINT nQuestion : questionsAbout(work)) {
+        if (MessageBoxId(this, nQuestion, 0, MB_YESNO | MB_ICONWARNING) != IDYES)
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -245,13 +281,8 @@
 {
     if (!bEnding)
         return;
-    const int nState = GetCallStateId();
-    if (m_pCalls) {
-        if (isFaxState(nState))
-            m_pCalls->StopFaxing(TRUE);
-        else if (nState == CH_STATE_SEND_PAGER)
-            m_pCalls->StopPaging();
-    }
+    if (m_pCalls)
+        stopFaxOrPager(*m_pCalls, findRunningWork(GetCallStateId(), m_pVideo.get()));
     HangUpCall();
     if (m_pVideo) {
         m_pVideo->EndVideoCall();
@@ -274,11 +305,10 @@
 
 LRESULT CControlPanel::OnPowerBroadcast(WPARAM event, LPARAM data)
 {
-    const int nState = GetCallStateId();
     switch (event) {
     case PBT_APMQUERYSUSPEND: {
-        const bool bIdle = nState == CH_STATE_WAITING_FOR_CALL || nState == CH_STATE_NONE;
-        return bIdle && !IsRecentRing() ? TRUE : BROADCAST_QUERY_DENY;
+        const RunningWork work = findRunningWork(GetCallStateId(), m_pVideo.get());
+        return !work.isAny() && !IsRecentRing() ? TRUE : BROADCAST_QUERY_DENY;
     }
     case PBT_APMSUSPEND:
         HangUpCall();
